The JSON header promises that a text holds at most a set number of values, member names included. It also lets a caller choose another limit or ask for none, as the recogniser's reading does. The parsing functions take no such limit and never count, so a text made of a great many tiny values is read whole, at many times its own size in memory. Parsing should honour the declared limit. A text beyond it should fail with a message that names the limit and the position, and leave the document null. Texts within the limit must read as before.

The header declares a value limit on `parseInPlace`, on `parseInPlaceAllowingControlCharacters` and on `detail::parseInPlace`, with a default of `maxValues`. The definitions here take no such parameter, so they do not match what is declared. The recogniser's code already passes `noValueLimit`, which has nowhere to arrive. The same mismatch shows in `detail::cutStringLength`, since the header now calls that length `skipStringLength`.

Beneath the signatures is the real gap: `DocumentBuilder` counts nothing. It tracks `depth_` and refuses a level past `maxNesting`, but `Null`, `Bool`, `String`, `Key` and `RawNumber` pass their event to the document however many came before. Nesting is bounded and breadth is not. A flat array of zeros stays at depth one and grows the document by one value for every two characters of text.

The natural place to count is the builder, because each value and each member name reaches it as exactly one event, apart from the event that ends an object or array. I add a private `counted()` beside `deeper()`, and it works the same way: at the limit it records why it refuses and returns false, otherwise it increments and returns true. A false return from a handler already stops the reader when the nesting is too deep, so this needs no new way of stopping.

The alternative is to count in `prepareText`, which walks the whole text before the reader does. That pass recognises strings and numbers, but it steps over literals and brackets one character at a time, and it deliberately leaves malformed text for the reader to judge. Counting there would need a second, partial grammar, and it could report too many values in a text whose real fault is an early syntax error.

Checking the size of the finished document is no use either. By then the memory has been spent, and saving it is the purpose of the limit. Refusing the event before `document_` takes it in keeps the document at no more than `valueLimit` entries.

`prepareText` still matters for another reason. It keeps a record for every oversized number it sets aside and for every string it cuts, and it does so before the reader has counted anything. With the limit in the builder alone, an array of `1e999` would still fill `setAside` for its full length. So the pass also has to stop once the limit makes the rest of the text irrelevant.

It can stop when it holds more records than `valueLimit`. In text that the reader accepts that far, each record stands for one value or member name, so the reader must meet the one past the limit no later than the last record. Whatever lies beyond stays unprepared, but the reader never gets there. If the text is malformed earlier, the reader stops earlier still, as it does today.

I continue while the record count is less than or equal to the limit, so the pass may hold one record past it. This keeps the argument simple, and it also covers a limit of zero, where a lone `1e999` must still be set aside so that the builder is what refuses it. With `noValueLimit`, which is `SIZE_MAX`, the loop condition is always true and `values_` never reaches the limit, so the recogniser's output is read in full.

Take `[0,0,0]` with a limit of 3. Under the present lines there is no limit to give, and the array is built with its three numbers. Under the new lines the array counts as one, the first two zeros bring `values_` to 3, and the third zero is refused. The result is a failure that begins "json: more than 3 values", followed by the byte position, and a null document. `[0,0]` uses exactly 3 and still succeeds.

Member names count as the header says. `{"a":1}` is an object, a name and a number, so it needs a limit of 3; with 2, the number is refused. For the preparation, take `[1e999,1e999,1e999]` with a limit of 1. The pass sets two numbers aside and stops, leaving the third as it was written. The builder counts the array and refuses the first number, so the untouched third is never read.

Two reasons for stopping do not fit well in one boolean, so `tooDeep_` becomes a small `Refusal` value that is read after the parse. The nesting message keeps its wording, and the plain parse error remains the fallback. For containers I call `deeper()` before `counted()`, so a bracket that breaks both limits is reported as too deep. `depth_` may then be one too high after a refused count, but the reading ends there.

In `String` and `Key` the count comes before `uncut`, so a refused string that was cut does not get its closing quote overwritten. Its first character still comes back, because `PutBackCutStrings` walks the whole `cut` list when the function returns. That list holds just what the pass recorded, so an early stop leaves nothing to restore beyond it.

Callers will notice one difference: a text with more than `maxValues` values now fails, unless they pass a larger limit. That includes a recording sent as an array of byte values once it passes roughly a million numbers, which the header already says. A text that is both over the limit and malformed further on now reports the limit, because the reader stops there first. I keep the internal word "cut" for the strings and rename just the length parameter to `skipFrom`, to agree with the declaration.

Tests should go through `detail::parseInPlace` with small limits, so that the texts stay short. They should pin down success at exactly the limit and failure one past it, for arrays and for objects with their names counted. Other cases worth covering are a limit that falls on a cut string, one that falls among numbers such as `1e999`, a null document after each refusal, and a large flat array that reads whole under `noValueLimit`. A text nested past `maxNesting` should still give its present message.

@@ -257,6 +257,9 @@
 struct PreparedText {
     std::vector<SetAsideNumber> setAside;
     std::vector<CutString> cut;
+
+    // In JSON text every record stands for a value or member name of its own.
+    size_t records() const { return setAside.size() + cut.size(); }
 };
 
 // Readies the text for the reader in one pass, changing no length:
@@ -266,16 +269,19 @@
 //   escape is rewritten to "\ufffd".
 // - A number the reader would refuse as too big is replaced by "0" and
 //   blanks, and its value set aside for the builder below.
-// - A string of cutFrom bytes or more with no escape and no control
+// - A string of skipFrom bytes or more with no escape and no control
 //   character is cut (CutString).
 // Every backslash in a string starts an escape, so walking from one to the
 // next, two characters at least at a time, stays in step. Text that is no
 // JSON is left for the reader to refuse; up to where the reader refuses it,
 // this pass and the reader agree on where every string begins and ends.
-void prepareText(char* text, size_t size, size_t cutFrom, PreparedText& prepared) {
+// With more records than valueLimit the pass stops: the builder refuses the
+// text no later than at the last of them, so the reader never comes to the
+// unprepared rest, and the records stay as bounded as the document.
+void prepareText(char* text, size_t size, size_t skipFrom, size_t valueLimit, PreparedText& prepared) {
     char* const end = text + size;
     char* p = text;
-    while (p < end) {
+    while (p < end && prepared.records() <= valueLimit) {
         char c = *p;
         if (c == '"') {
             char* content = ++p;
@@ -287,7 +293,7 @@
                     break;
                 }
                 if (*stop == '"') {
-                    if (plain && stop > content && static_cast<size_t>(stop - content) >= cutFrom) {
+                    if (plain && stop > content && static_cast<size_t>(stop - content) >= skipFrom) {
                         prepared.cut.push_back({content, stop, *content});
                         *content = '"';
                     }
@@ -405,39 +411,48 @@
 // into an integer where it is one that fits, else into a double.
 class DocumentBuilder {
 public:
-    DocumentBuilder(Document& document, const PreparedText& prepared)
-        : document_(document), setAside_(prepared.setAside), cut_(prepared.cut) {}
-
-    // Set when the text nests deeper than maxNesting: the reading stopped there.
-    bool tooDeep() const { return tooDeep_; }
-
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned u) { return document_.Uint(u); }
-    bool Int64(std::int64_t i) { return document_.Int64(i); }
-    bool Uint64(std::uint64_t u) { return document_.Uint64(u); }
-    bool Double(double d) { return document_.Double(d); }
+    // Why the builder itself stopped the reading, if it did.
+    enum class Refusal {
+        None,
+        TooDeep,        // the text nests deeper than maxNesting
+        TooManyValues,  // the text holds more values than valueLimit
+    };
+
+    DocumentBuilder(Document& document, const PreparedText& prepared, size_t valueLimit)
+        : document_(document), setAside_(prepared.setAside), cut_(prepared.cut), valueLimit_(valueLimit) {}
+
+    Refusal refusal() const { return refusal_; }
+
+    bool Null() { return counted() && document_.Null(); }
+    bool Bool(bool b) { return counted() && document_.Bool(b); }
+    bool Int(int i) { return counted() && document_.Int(i); }
+    bool Uint(unsigned u) { return counted() && document_.Uint(u); }
+    bool Int64(std::int64_t i) { return counted() && document_.Int64(i); }
+    bool Uint64(std::uint64_t u) { return counted() && document_.Uint64(u); }
+    bool Double(double d) { return counted() && document_.Double(d); }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        if (!counted()) return false;
         if (length == 0) uncut(text, length);
         return document_.String(text, length, copy);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        if (!counted()) return false;
         if (length == 0) uncut(text, length);
         return document_.Key(text, length, copy);
     }
-    bool StartObject() { return deeper() && document_.StartObject(); }
+    bool StartObject() { return deeper() && counted() && document_.StartObject(); }
     bool EndObject(rapidjson::SizeType count) {
         --depth_;
         return document_.EndObject(count);
     }
-    bool StartArray() { return deeper() && document_.StartArray(); }
+    bool StartArray() { return deeper() && counted() && document_.StartArray(); }
     bool EndArray(rapidjson::SizeType count) {
         --depth_;
         return document_.EndArray(count);
     }
 
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        if (!counted()) return false;
         auto aside = std::lower_bound(setAside_.begin(), setAside_.end(), text,
                                       [](const SetAsideNumber& n, const char* at) { return n.position < at; });
         if (aside != setAside_.end() && aside->position == text) return document_.Double(aside->value);
@@ -458,10 +473,21 @@
     // more than maxNesting levels on its stacks.
     bool deeper() {
         if (depth_ == maxNesting) {
-            tooDeep_ = true;
+            refusal_ = Refusal::TooDeep;
             return false;
         }
         ++depth_;
+        return true;
+    }
+
+    // Counts one more value or member name. Refusing the one past the limit
+    // stops the reader before the document takes it in.
+    bool counted() {
+        if (values_ == valueLimit_) {
+            refusal_ = Refusal::TooManyValues;
+            return false;
+        }
+        ++values_;
         return true;
     }
 
@@ -479,8 +505,10 @@
     Document& document_;
     const std::vector<SetAsideNumber>& setAside_;
     const std::vector<CutString>& cut_;
+    const size_t valueLimit_;
+    size_t values_ = 0;
     unsigned depth_ = 0;
-    bool tooDeep_ = false;
+    Refusal refusal_ = Refusal::None;
 };
 
 // Gives every cut string its first character back on every way out of the
@@ -562,22 +590,23 @@
 
 namespace detail {
 
-Status parseInPlace(char* text, std::size_t size, Document& document, std::size_t cutFrom) {
+Status parseInPlace(char* text, std::size_t size, Document& document, std::size_t skipFrom, std::size_t valueLimit) {
     // The in-place reader stops at the NUL byte after the text; a NUL inside
     // the text is caught by the position test below.
+    using Refusal = DocumentBuilder::Refusal;
     PreparedText prepared;
     PutBackCutStrings putBack(prepared.cut);
     Reader reader;
     std::size_t readUpTo = 0;
-    bool tooDeep = false;
+    Refusal refusal = Refusal::None;
     try {
-        prepareText(text, size, cutFrom, prepared);
+        prepareText(text, size, skipFrom, valueLimit, prepared);
         CuttingStream stream(text, prepared.cut);
-        DocumentBuilder builder(document, prepared);
+        DocumentBuilder builder(document, prepared, valueLimit);
         auto build = [&](Document&) { return !reader.Parse<parseFlags>(stream, builder).IsError(); };
         document.Populate(build);
         readUpTo = stream.Tell();
-        tooDeep = builder.tooDeep();
+        refusal = builder.refusal();
     } catch (const std::bad_alloc&) {
         document.SetNull();
         return fail("json: out of memory");
@@ -585,7 +614,13 @@
     if (reader.HasParseError()) {
         document.SetNull();
         std::string at = " (at byte " + std::to_string(reader.GetErrorOffset()) + ")";
-        if (tooDeep) return fail("json: nested deeper than " + std::to_string(maxNesting) + " levels" + at);
+        switch (refusal) {
+            case Refusal::TooDeep:
+                return fail("json: nested deeper than " + std::to_string(maxNesting) + " levels" + at);
+            case Refusal::TooManyValues:
+                return fail("json: more than " + std::to_string(valueLimit) + " values" + at);
+            case Refusal::None: break;
+        }
         return fail(std::string("json: ") + rapidjson::GetParseError_En(reader.GetParseErrorCode()) + at);
     }
     if (readUpTo != size) {
@@ -597,11 +632,11 @@
 
 }  // namespace detail
 
-Status parseInPlace(char* text, std::size_t size, Document& document) {
-    return detail::parseInPlace(text, size, document, detail::cutStringLength);
-}
-
-Status parseInPlaceAllowingControlCharacters(std::string& text, Document& document) {
+Status parseInPlace(char* text, std::size_t size, Document& document, std::size_t valueLimit) {
+    return detail::parseInPlace(text, size, document, detail::skipStringLength, valueLimit);
+}
+
+Status parseInPlaceAllowingControlCharacters(std::string& text, Document& document, std::size_t valueLimit) {
     std::optional<std::string> escaped;
     try {
         escaped = escapeControlCharactersInStrings(text);
@@ -610,7 +645,7 @@
         return fail("json: out of memory");
     }
     if (escaped) text = std::move(*escaped);
-    return parseInPlace(text, document);
+    return parseInPlace(text, document, valueLimit);
 }
 
 std::string validUtf8(std::string_view text) {
